The test that saves a fortress, loads it and saves it again blanks the structure id of each block before comparing the two files. It therefore passes even if the second save gives blocks of one structure different ids. New id values after loading are fine, but the comparison should fail when blocks that shared an id in the first file no longer share one in the second.

withoutStructureIds walks the records after the header and writes zero into the four bytes from offset 20 of each block record. The round-trip test applies it to both saved buffers and then compares them byte by byte. The reason for hiding the ids is sound, because a loaded structure gets a new object id and the raw values cannot match. Zeroing goes too far, though. It removes the value, which may change, and also the information about which records carry the same value, which must not change.

Take three door records whose ids are 200, 200, 200 in the first file and 950, 951, 952 in the second. Under the present lines both files hold 0, 0, 0 there, so the loop finds no difference although the door has fallen apart in the second file. If ids are numbered by first appearance, the first file gives 0, 0, 0 and the second 0, 1, 2, so the second and third records differ. A correct second save with 950, 950, 950 becomes 0, 0, 0 and still matches.

I replace each id with its position in a list of the ids met so far. That keeps the helper a pure function of one file, so both calls stay independent and the existing byte loop does the comparison. The alternative is to zero the ids as now and check the structures of the loaded blocks separately. That would look at the loaded world, however, and not at the ids that the second save writes. Mapping the second file's ids onto the first file's would need a helper that takes both files and handles records that do not line up. The list is searched linearly, which is fine for the few distinct ids in a test file.

Blocks without a structure need no special case. They probably all carry one fixed value, which gets a number like any other id, and the structure kind is left untouched in the record, so it is still compared. The order of first appearance is a safe basis because the comparison already requires the records to stand in the same order in both files. The walk must keep its two step sizes, since an empty-cell record has no id field. Reading a whole id also needs a bound: a last block record that is cut short now ends the walk and keeps its bytes, where the present code zeroes whatever part of the id is there. I use kRecordStructureIdOffset instead of the bare 20.

The helper's name and comments speak of zeroed ids, so they have to change with it, and so does the comment at the two calls. What the round trip should pin down is that the second file has the same grouping as the first, whatever the id values are. The size assertion and the byte loop after the calls can stay as they are, and a failure still names the differing byte.

@@ -115,21 +115,31 @@
     return file;
 }
 
-// A version-6 file with the structure id of every block record zeroed.
-Bytes withoutStructureIds(Bytes file)
+// A version-6 file with its structure ids replaced by numbers from 0 up, given in the order in
+// which the ids first appear. The values no longer matter then, but which records share one does.
+Bytes withNumberedStructures(Bytes file)
 {
     // Records follow the header without separators and come in two sizes: a first byte of 0 marks
     // an empty cell, another value a block. Each step has to use the right size, or the walk would
-    // zero bytes in the middle of later records. The structure id is the four bytes from offset
-    // 20, and the bound keeps a cut last record from being written past its end.
+    // change bytes in the middle of later records. A cut last block record is left as it is, so
+    // nothing is read or written past the end.
+    std::vector<int32_t> ids;
     size_t at = savedgame::kHeaderSize;
     while (at < file.size()) {
         if (file[at] == 0) {
             at += savedgame::kEmptyCellRecordSize;
             continue;
         }
-        for (size_t i = 0; i < 4 && at + 20 + i < file.size(); ++i)
-            file[at + 20 + i] = 0;
+        if (at + savedgame::kBlockRecordSize > file.size())
+            break;
+        const size_t field = at + savedgame::kRecordStructureIdOffset;
+        const int32_t id = readRecordInt32(file.data(), field);
+        size_t number = 0;
+        while (number < ids.size() && ids[number] != id)
+            ++number;
+        if (number == ids.size())
+            ids.push_back(id);
+        put32(file, field, static_cast<int32_t>(number));
         at += savedgame::kBlockRecordSize;
     }
     return file;
@@ -1066,9 +1076,10 @@
     ASSERT_TRUE(terrain->loadGame(saved));
     // The second save has to read the loaded world, so the environment is pointed at it first.
     environment.terrain = terrain;
-    // A loaded structure has a new object id; everything else is the same.
-    const Bytes again = withoutStructureIds(buildSavedGameBuffer());
-    const Bytes before = withoutStructureIds(saved);
+    // A loaded structure has a new object id, but the same records must share it; everything else
+    // is the same.
+    const Bytes again = withNumberedStructures(buildSavedGameBuffer());
+    const Bytes before = withNumberedStructures(saved);
     // Asserted before the loop, which indexes both files by the length of one.
     ASSERT_EQ(again.size(), before.size());
     for (size_t i = 0; i < again.size(); ++i)
